The fixture for the property-name tests writes the same compare.tab and the same two dictionary files to a new temporary folder before each of its tests. This disk work is repeated although the contents never differ. Within one run of the test program, the files should be written a single time for the fixture. Each test must still start from its own freshly loaded source language, so that no test depends on another.

SetUp runs before every test of PropertyNamesTest. Because folder is an ordinary member of the fixture, each test also gets a new LanguageFolder, which creates a temporary directory and removes it again at the end. Inside it SetUp writes compare.tab, src.ldi and tgt.ldi from fixed literals. Only after that does the part specific to a test begin, namely taking a LanguageState and loading the source. The writing is probably the most expensive part of tests that otherwise compare short strings, and its result is the same every time.

The files are constant input, while the state is what the tests change, so I split the fixture along that line. SetUpTestSuite writes the files, TearDownTestSuite releases the folder, and SetUp keeps calling State and LoadSourceLanguage. I could go further and load the source a single time too, giving each test a copy of the loaded state. That would save more reading, but the tests would then start from a copy instead of from a real load. I prefer to keep LoadSourceLanguage in SetUp, where it runs under the same conditions as now.

For two fixture tests in one process, the present code creates two directories and writes six files; the new code creates one directory and writes three. The state does not carry over. If the first test calls LoadTarget, its state.targetLanguageFile becomes "tgt.ldi". The second test has its own fixture object and assigns state from State() again, so it starts without that target, as it does now. When a test runner starts a separate process for each test, the files are still written per process and nothing is gained, but nothing is lost either.

Sharing a folder brings one new risk: a later test could rewrite a dictionary and affect the tests after it. I therefore hold the shared folder through a pointer to const. State() is a const member, so SetUp can still call it, whereas file() and compareTab() are not const and would fail to compile from a test. The load functions probably only read from the folder, which their role suggests. A second risk is that writing fails. I fill a local folder first and move it into the shared pointer at the end, so an exception leaves the pointer null. SetUp then asserts that it is set, and the test fails cleanly instead of dereferencing null.

Releasing the folder in TearDownTestSuite matters as well, because the directory then disappears when the suite ends and a repeated run writes its own files again. The comment at the top says that the fixture writes the files and loads the source in SetUp, so it has to describe the new split. The file contents stay the same, so the existing expectations should hold without change. No new case is needed, but running the fixture's tests in shuffled order and repeatedly is a good check that they remain independent.

@@ -1,13 +1,17 @@
 /*
  * Tests the property-name tables: the neutral name for each code, which codes
  * InTargetPropertyTable admits, and the SourcePropertyNames and TargetPropertyNames built from
- * loaded dictionaries. The fixture writes compare.tab and two dictionaries and loads the source in
- * SetUp. Each test then may load the target with LoadTarget before calling
- * BuildTargetPropertyNames, which reads whatever is loaded at that moment.
+ * loaded dictionaries. The fixture writes compare.tab and two dictionaries once for all its tests
+ * and loads the source into a fresh state in SetUp. Each test then may load the target with
+ * LoadTarget before calling BuildTargetPropertyNames, which reads whatever is loaded at that
+ * moment.
  */
 #include "language/property_names.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "language/dictionary.h"
 #include "support/language_folder.h"
@@ -52,12 +56,19 @@
 protected:
     // The source file lacks pencolour and the target file lacks .name, so each side has a code
     // that must fall back to its neutral name.
+    static void SetUpTestSuite() {
+        auto files = std::make_unique<LanguageFolder>();
+        files->compareTab({"dict pencolour|Pen colour", "dict heading|Heading", "dict size|Size", "dict x|X",
+                           "dict .name|Name"});
+        files->file("src.ldi", {"[dict]", "heading=Heading Hd", "size=\xC8ize", "x=Xx", ".name=MyName"});
+        files->file("tgt.ldi", {"[dict]", "heading=Smer S", "size=Ve\xBEKOST", "x=Iks", "pencolour=Farba"});
+        folder = std::move(files);
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
     void SetUp() override {
-        folder.compareTab({"dict pencolour|Pen colour", "dict heading|Heading", "dict size|Size", "dict x|X",
-                           "dict .name|Name"});
-        folder.file("src.ldi", {"[dict]", "heading=Heading Hd", "size=\xC8ize", "x=Xx", ".name=MyName"});
-        folder.file("tgt.ldi", {"[dict]", "heading=Smer S", "size=Ve\xBEKOST", "x=Iks", "pencolour=Farba"});
-        state = folder.State();
+        ASSERT_TRUE(folder != nullptr) << "the language files were not written";
+        state = folder->State();
         state.sourceLanguageFile = "src.ldi";
         LoadSourceLanguage(state);
     }
@@ -66,7 +77,8 @@
         LoadTargetLanguage(state);
     }
 
-    LanguageFolder folder;
+    // Shared by all tests of the fixture, and const so that none can rewrite the files.
+    inline static std::unique_ptr<const LanguageFolder> folder;
     LanguageState state;
 };
 
